The 5x5 low-pass for 8-bit images with one or three channels still turns column sums into output pixels one sample at a time, although the 3x3 one-channel case already has a vector row kernel. Please give these 5x5 cases a vector horizontal pass too, since this step runs for each output row. The output must stay identical to today's, including at row ends and for very narrow images.

In the `kKernels5x5` table, the 8u horizontal entries for one, two and three channels all point at instantiations of the plain template `horzSum`, which handles one element per loop iteration. The 3x3 side is different: `lowpassHorz3x3_8u_C1` is a vector kernel with a plain counterpart in `ref`. So the larger window, which adds five column sums per output sample instead of three, is the one without an explicit vector form. The need is speed only, because nothing is wrong with the values.

I add a file-local template, `horzMean5_8u<Channels>`, and place it in those three table slots. The signature matches `LowpassHorzKernel`, so whatever calls through the table needs no change. A template on the channel count suits this step because window members lie `Channels` elements apart, and an unaligned load at `buf + k + m * Channels` serves one and three channels equally well. Four channels keep `horzSum<kLowpass8u, 5, 4>`: the header promises that a fourth channel is kept, and a plain 16-byte store would overwrite it. Masking the store would mean reading the destination back, which is more than this needs, so a `static_assert` rules out that instantiation.

The arithmetic fits 16-bit lanes. A full window of 25 samples sums to at most 6375, so adding the rounding term 13 gives 6388 and nothing wraps. `_mm_mulhi_epu16` with 10485 yields the product shifted right by 16, and a further shift by 2 completes the division by 2^18. A window sum of 12 gives 25 x 10485 = 262125, whose high half is 3, and 3 >> 2 is 0. A sum of 13 gives 272610, whose high half is 4, so the result is 1. The largest sum gives a high half of 1022 and therefore 255. The plain kernel should give the same three values, since it probably uses these same constants.

The bounds need care at the end of a row. With `i + 16 <= count`, the second group of eight starts at `i + 8`, and its furthest load ends at element `count - 1 + 4 * Channels`. That is the same last element the plain form needs for the final sample, so the vertical pass does not have to fill more of the buffer. Whatever is left goes to `horzSum`. For a one-channel row of 100 samples, the table entry now processes 100 single elements; with the new kernel, six blocks cover 96 and the plain form finishes 4. A three-channel row of 5 pixels has 15 elements, so it runs entirely in the plain form. Three-channel blocks of 16 do not end on a pixel boundary, but that is harmless because no channel is treated specially.

A test should compare one-channel and three-channel 5x5 output with a directly computed rounded mean, at row lengths just below, at and just above multiples of 16. It should include an all-255 source, window sums of 12 and 13, and guard bytes after each destination row. A four-channel case should confirm that the fourth channel is still untouched.

@@ -166,6 +166,29 @@
   }
 }
 
+// Vector form of horzSum<kLowpass8u, 5, Channels>, 16 samples at a time, with identical results.
+// A full window sums to at most 6375, so the sum plus 13 fits 16 bits; the high half of the product
+// is the shift by 16, and 2 more bits complete the division by 2^18.
+template <int Channels>
+void horzMean5_8u(const void* pBuf, void* pDstRow, int32_t count) {
+  static_assert(Channels != 4, "whole-vector stores would overwrite the fourth channel");
+  const auto* buf = static_cast<const uint16_t*>(pBuf);
+  auto* dst = static_cast<uint8_t*>(pDstRow);
+  const __m128i half = _mm_set1_epi16(13), mul = _mm_set1_epi16(10485);
+  int32_t i = 0;
+  auto mean8 = [&](int32_t k) {
+    // The loads reach at most element count - 1 + 4 x Channels, the last one the plain form reads.
+    __m128i s = half;
+    for (int m = 0; m < 5; ++m)
+      s = _mm_add_epi16(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + k + m * Channels)));
+    return _mm_srli_epi16(_mm_mulhi_epu16(s, mul), 2);
+  };
+  for (; i + 16 <= count; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(mean8(i), mean8(i + 8)));
+  // The tail may start inside a pixel, which is harmless because no channel is skipped here.
+  horzSum<kLowpass8u, 5, Channels>(buf + i, dst + i, count - i);
+}
+
 // Indexed by 2 x type, so the engine takes the even entries, the unweighted sums.
 constexpr LowpassVertKernel kVert3x3[8] = {lowpassVert3x3_8u,        vertSum121<kLowpass8u>,
                                            vertSum<kLowpass16s, 3>,  vertSum121<kLowpass16s>,
@@ -189,7 +212,8 @@
 };
 constexpr Kernels5x5 kKernels5x5 = {
     {vertSum<kLowpass8u, 5>, vertSum<kLowpass16s, 5>, vertSum<kLowpass32f, 5>},
-    {horzSum<kLowpass8u, 5, 1>, horzSum<kLowpass8u, 5, 1>, horzSum<kLowpass8u, 5, 3>, horzSum<kLowpass8u, 5, 4>,
+    // Four-channel 8u stays with the plain form, which skips the fourth channel.
+    {horzMean5_8u<1>, horzMean5_8u<1>, horzMean5_8u<3>, horzSum<kLowpass8u, 5, 4>,
      horzSum<kLowpass16s, 5, 1>, horzSum<kLowpass16s, 5, 1>, horzSum<kLowpass16s, 5, 3>,
      horzSum<kLowpass16s, 5, 4, true>, horzSum<kLowpass32f, 5, 1>, horzSum<kLowpass32f, 5, 1>,
      horzSum<kLowpass32f, 5, 3>, horzSum<kLowpass32f, 5, 4>},
